The benchmark exits with status 0 even when the chosen sections never ran. If no bucket can be created on the server, or the delay proxy for a WAN run cannot start, it prints a message and still reports success, so a script sees a good run with no tables. The proxy section is worse: it goes ahead without a bucket and without that message.

The exit status should be 1 whenever a chosen section could not run for one of these reasons, and the proxy section should stop with the same bucket message. Successful runs must still exit with 0.

The fault is in how results travel upwards. runSections and runWan both return void. When context.ready() is false, runSections writes "cannot create a bucket at" plus the endpoint to stderr and returns. When the delay proxy does not start, runWan writes "cannot start the delay proxy: " plus the error and returns. In both cases main has no means of telling this apart from a finished run, so it goes on to removeAll(scratch) and then to an unconditional return 0.

This matters because a benchmark is often driven by a script that checks the exit status before it reads the output. Here a status of 0 covers two very different outcomes: the tables were printed, or not one section ran. The message on stderr helps a person at a terminal, but a script that goes by the status would accept an empty run as a good one.

The proxy section has a related gap. main builds a Context for it and calls runProxy(context) straight away, without asking ready(). Context documents bucket() as the bucket for single objects, and ready() is simply whether that name is non-empty. Without a bucket, runProxy probably produces rows that fail one by one, or figures that mean little, although that depends on code I still have to check. Either way, the check that runSections makes is missing here, and so is its message.

Take a run that chose "transfers" on loopback with the endpoint 127.0.0.1:7480 and no server listening there. The context ends up without a bucket, so ready() is false. Today runSections prints "cannot create a bucket at 127.0.0.1:7480" and returns, and main returns 0. With the new code the same message appears, runSections returns false, that value reaches main, and the process exits with 1. If the server is up, runSections gets as far as printing the targets, returns true, and the status stays 0.

Now take a run that chose only "proxy" against the same dead endpoint. Today clients is false, the first branch is skipped, and runProxy is called with a context whose bucket() is empty; the exit status is 0 whatever happens inside. Under the new code the bucket check fails first, so the message names 127.0.0.1:7480, runProxy is not called, and the status is 1. Stopping there is right, because the section would otherwise work against a bucket that does not exist.

I let the functions return bool rather than calling exit() where the failure is detected. An exit() inside runSections would skip the destructors of the Context and, in a WAN run, of the ProxyProcess, and it would also skip removeAll(scratch), leaving the scratch folder behind. An exception would unwind properly, but these functions already report trouble by printing and returning, and a bool fits that style with less machinery. It also lets main decide whether a later section should still get its chance.

Two callers now need the bucket check, so I move it into a small function, checkReady, that prints the existing text and returns the answer. That keeps the wording identical for the client sections and the proxy section. I prefer this to sending the proxy section through the table in runSections, because that table deliberately leaves it out: the proxy section always measures on loopback, while the table may be running against the WAN endpoint.

In runWan the result has to be declared outside the inner scope. The comment there explains that the context must end before the proxy is stopped, so that the totals cover all of the context's work. Returning directly from inside the scope would therefore lose the "Over the whole WAN run" line. I keep the result in ran, let the scope close, print the totals as today, and only then return it. A WAN run that fails to get a bucket still shows its totals, which may help to tell whether the relay carried anything at all.

A run can choose both client sections and "proxy". Today main tries the second after the first whatever happened, and I want to keep that. If the delay proxy of a WAN run cannot start, the proxy section may still be able to use its own loopback context. So a failure of the client part sets the result to false, the proxy section is still attempted, and its success does not turn the result back to true. One failed part is enough for status 1.

The lifetime of the contexts must not change either. Each Context in main ends with its own block, before removeAll(scratch) deletes the folder it works in. I move the two loopback cases into functions of their own, runLoopback and runProxySection, whose local Context is destroyed when they return. The order therefore remains the same: the client context goes first, then the proxy section's context, then the scratch folder. main is left with the choice of what to run and the final status.

The new status covers sections that could not run at all, not the quality of what they measured. The section functions return void and keep their failed rows within their tables, so a single failed row or a missed target has no influence on the exit status, and I leave that as it is. A missed target is a finding rather than a broken run, and treating it as a failure would change what a successful exit means for people who run the benchmark on slow machines.

A test should start the binary with credentials set and an endpoint where nothing listens, and expect status 1 and the bucket message for a client section and for "proxy" alone. A WAN run with an upstream that the proxy refuses should give status 1 and the proxy message. It should also confirm that the scratch folder is gone after each of these failures. Against a working server, each of the three kinds of run should still end with 0.

@@ -40,12 +40,22 @@
     return 0;
 }
 
-// If no bucket can be made, no section runs. Sections run in this table's order, whatever order
-// they were asked in. The proxy section is not in the table; main runs it on its own.
-void runSections(Context& context, const Settings& s) {
-    if (!context.ready()) {
-        std::cerr << "cannot create a bucket at " << context.settings().endpoint << '\n';
-        return;
+// Whether the context has its bucket, which every section needs. Says so on stderr when it has
+// none.
+bool checkReady(const Context& context) {
+    if (context.ready()) {
+        return true;
+    }
+    std::cerr << "cannot create a bucket at " << context.settings().endpoint << '\n';
+    return false;
+}
+
+// If no bucket can be made, no section runs and the result is false. Sections run in this table's
+// order, whatever order they were asked in. The proxy section is not in the table;
+// runProxySection runs it on its own.
+bool runSections(Context& context, const Settings& s) {
+    if (!checkReady(context)) {
+        return false;
     }
     context.peers().describe();
     const std::pair<const char*, void (*)(Context&)> sections[] = {{"small", runSmall},
@@ -59,20 +69,23 @@
         }
     }
     context.targets().print(context.profile());
+    return true;
 }
 
-// The chosen sections with every client pointed at the delay proxy.
-void runWan(const Settings& s, const std::string& scratch) {
+// The chosen sections with every client pointed at the delay proxy. False when they could not
+// run, for want of the proxy or of a bucket.
+bool runWan(const Settings& s, const std::string& scratch) {
     std::string error;
     auto proxy = ProxyProcess::start(s.endpoint, shapeOf(s), proxyLifetimeSeconds, error);
     if (!proxy) {
         std::cerr << "cannot start the delay proxy: " << error << '\n';
-        return;
+        return false;
     }
     // Only the copy points at the proxy; s keeps the real endpoint for the message and for the
     // proxy itself.
     Settings target = s;
     target.endpoint = proxy->endpoint();
+    bool ran = false;
     {
         // The inner scope ends the context before the proxy is stopped, so the totals cover all of
         // the context's work.
@@ -81,9 +94,28 @@
             "WAN profile: every client talks to the delay proxy on %s, which relays to "
             "%s with %s\n",
             target.endpoint.c_str(), s.endpoint.c_str(), describe(shapeOf(s)).c_str());
-        runSections(context, s);
+        ran = runSections(context, s);
     }
+    // The totals are printed even when no section ran: they show whether anything was relayed.
     std::printf("\nOver the whole WAN run, %s\n", describe(proxy->stop()).c_str());
+    return ran;
+}
+
+// The chosen sections with every client talking to the server directly. False when they could
+// not run.
+bool runLoopback(const Settings& s, const std::string& scratch) {
+    Context context(s, scratch, "loopback");
+    return runSections(context, s);
+}
+
+// The proxy section, in a loopback context of its own. False when it could not run.
+bool runProxySection(const Settings& s, const std::string& scratch) {
+    Context context(s, scratch, "loopback");
+    if (!checkReady(context)) {
+        return false;
+    }
+    runProxy(context);
+    return true;
 }
 
 }  // namespace
@@ -114,16 +146,15 @@
     // always runs on loopback, even with --wan.
     const bool clients = std::any_of(s.sections.begin(), s.sections.end(),
                                      [](const std::string& name) { return name != "proxy"; });
-    if (clients && s.wan) {
-        runWan(s, scratch);
-    } else if (clients) {
-        Context context(s, scratch, "loopback");
-        runSections(context, s);
+    bool ran = true;
+    if (clients) {
+        ran = s.wan ? runWan(s, scratch) : runLoopback(s, scratch);
     }
-    if (s.sections.count("proxy")) {
-        Context context(s, scratch, "loopback");
-        runProxy(context);
+    // Tried even when the clients' sections could not run; its success does not hide their failure.
+    if (s.sections.count("proxy") && !runProxySection(s, scratch)) {
+        ran = false;
     }
     removeAll(scratch);
-    return 0;
+    // The status tells a script whether the chosen sections ran, not how well they did.
+    return ran ? 0 : 1;
 }
